BM_IirComb7 reports the throughput of a filter that blows up. Its hand-rounded denominator puts poles outside the unit circle, so the output overflows early and the rest of the run times infinities and NaNs. Nothing notices this, and the whole-array benchmarks likewise ignore a filter that was not created or a call that returns -1.

The IIR benchmark should time a stable sixth-order low-pass with the same seven numerator and seven denominator coefficients. Every benchmark in the file should report an error instead of a rate when its filter fails or ends up with non-finite output.

The denominator in BM_IirComb7 is 1.0, -5.75, 13.78, -17.61, 12.66, -4.85, 0.77. The positive terms add up to 28.21 and so do the negative ones, so the polynomial is zero at z = 1. A low-pass with a pole exactly there has no finite DC gain, which already shows that the record is not the filter its comment claims.

It gets worse when I divide that root out. The remaining fifth-order polynomial is very close to (z - 0.95)^5, with coefficient differences below 0.01. Differences of that size move a fivefold root by roughly the fifth root of 0.01, which is about 0.4. Solving it gives a complex pair near 1.27 ± 0.27i, with modulus about 1.30, so the recursion grows by about 30 percent per sample once anything excites it.

A double overflows near 1.8e308, and growth of 1.30 per sample gets there in roughly three thousand samples. After that the output history holds infinities, their differences become NaN, and the recursion feeds those back for good. The benchmark runs far more samples than that, so nearly all of the measured time goes into arithmetic on non-finite values. Some processors handle those at a different speed, and the front end never filters such data, so the rate means little.

The cause is rounding, not a typing slip in one number. Six poles clustered just inside z = 1 cannot survive coefficients with two decimals. I could paste in literals with more digits, but the next person to shorten them would bring the problem back unnoticed. I prefer to compute the coefficients: iirRecord builds three second-order Butterworth sections with the bilinear transform, and timesSection multiplies them out into one polynomial each for the numerator and the denominator. The vectors grow from 1 to 3, 5 and 7 entries, so the record keeps its 7/7 shape and the number of multiplications per sample does not change.

I choose a cutoff of 0.07 of half the sampling rate, which is 35 Hz at 1000 samples per second. There w is about 0.1104. The least damped section has a0 about 1.0693 and a last denominator coefficient of about 0.893, so its poles have radius about 0.945, and the other two sections lie further inside. Each section has unit gain at DC, so the product has it too: a constant input of 1 settles at 1, where the old denominator gives a division by a sum that is zero apart from floating-point error. In double precision the expanded polynomial keeps these poles with plenty of margin.

Correct coefficients alone would leave the benchmark just as blind to the next bad record. In runPerSample I therefore feed one more sample after the timed loop and call SkipWithError if the result is not finite. One sample is enough for a dense recursion, because a NaN in its history contaminates every later output. Doing it after the loop keeps the timed code exactly as it is, which matters more here than catching the first bad sample.

runWholeArray has a related gap. It uses the result of newSignalFilter unchecked, and it only passes the status of doSignalFilterNotRealTime to DoNotOptimize. That function returns -1 on failure and 0 or 1 on success, so only a negative status may count as an error. Today a refused call would leave y at its initial zeros and report an enormous rate for doing nothing. I stop the loop on a negative status, and after the loop I check that the whole output array is finite. The extra comparison is one predictable branch per call over the whole array, so it does not disturb the measurement.

The 10000-sample records used for the whole-array runs probably satisfy the length requirements of the FIR and integer kinds, so I expect those benchmarks to keep reporting rates. The check guards against a future record or array length that does not fit.

One consequence lies outside the benchmark itself. The header comment says that tools/performance_report.py runs lfilter on the same coefficients. If that script carries its own copy of the IIR numbers, it has to move to the new ones, and this still has to be checked. The chosen design helps, because scipy.signal.butter(6, 0.07) yields the same filter up to rounding, and I state that in the header comment as the requirement for a fair comparison. IIR rates measured earlier are not comparable with the new ones.

To pin this down, I would run BM_IirComb7 and confirm that it reports a rate without an error, then put the old denominator back temporarily and confirm that it reports "filter output not finite". For the whole-array path, an array length too short for the FIR should produce the failure message instead of a rate. It is also worth comparing the vectors from iirRecord with scipy's values once, since a slip in a section's damping could still give a stable but different filter.

@@ -3,8 +3,11 @@
 // 1000-tap equal-coefficient FIR of the respiration display, 7/7 IIR, the
 // 3841-long integer baseline record "hpass 0.3" and the 1921-long mains comb
 // "comb 50 0.6", the moving averages and the notch; plus the whole-array
-// path of the FIR and integer kinds. tools/performance_report.py runs scipy's
-// lfilter on the same coefficients and signal.
+// path of the FIR and integer kinds. A filter that fails or whose output is
+// not finite is reported as an error, not as a rate.
+// tools/performance_report.py compares with scipy's lfilter, which has to run
+// on the same coefficients and signal; those of the IIR are
+// scipy.signal.butter(6, 0.07).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +49,8 @@
         for (double v : x) benchmark::DoNotOptimize(doSignalFilter(f, v));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(x.size()));
+    // A recursion that has diverged stays non-finite: one more sample tells.
+    if (!std::isfinite(doSignalFilter(f, x.back()))) state.SkipWithError("filter output not finite");
     delSignalFilter(&f);
 }
 
@@ -53,13 +58,22 @@
 {
     quietLog();
     SignalFilter *f = newSignalFilter(static_cast<const SignalFilterConf *>(record));
+    if (f == nullptr) {
+        state.SkipWithError("filter not created");
+        return;
+    }
     const std::vector<double> x = signal(n);
     std::vector<double> y(x.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(doSignalFilterNotRealTime(f, x.data(), y.data(), n));
+        if (doSignalFilterNotRealTime(f, x.data(), y.data(), n) < 0) {
+            state.SkipWithError("whole-array filtering failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    if (!std::all_of(y.begin(), y.end(), [](double v) { return std::isfinite(v); }))
+        state.SkipWithError("filter output not finite");
     delSignalFilter(&f);
 }
 
@@ -73,6 +87,46 @@
     c.gain = 1.0;
     c.numData = taps.data();
     c.num_num = n;
+    return c;
+}
+
+// The polynomial p times c0 + c1 z^-1 + c2 z^-2.
+std::vector<double> timesSection(const std::vector<double> &p, double c0, double c1, double c2)
+{
+    std::vector<double> r(p.size() + 2, 0.0);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        r[i] += c0 * p[i];
+        r[i + 1] += c1 * p[i];
+        r[i + 2] += c2 * p[i];
+    }
+    return r;
+}
+
+// A 6th-order Butterworth low-pass (7 numerator and 7 denominator
+// coefficients), cutoff as a fraction of half the sampling rate. Computed, not
+// listed: the poles crowd near 1, and coefficients rounded to a few decimals
+// move some of them outside the unit circle.
+IirCombFilterConf iirRecord(std::vector<double> &b, std::vector<double> &a, double cutoff)
+{
+    const double pi = std::acos(-1.0);
+    const double w = std::tan(0.5 * pi * cutoff);
+    b.assign(1, 1.0);
+    a.assign(1, 1.0);
+    for (int k = 0; k < 3; ++k) {
+        const double damp = 2.0 * std::sin(pi * (2 * k + 1) / 12.0) * w;
+        const double a0 = 1.0 + damp + w * w;
+        const double g = w * w / a0;
+        b = timesSection(b, g, 2.0 * g, g);
+        a = timesSection(a, 1.0, 2.0 * (w * w - 1.0) / a0, (1.0 - damp + w * w) / a0);
+    }
+    IirCombFilterConf c{};
+    c.type = SIGNAL_FILTER_IIR_COMB;
+    c.name = "bench iir";
+    c.gain = 1.0;
+    c.numData = b.data();
+    c.num_num = static_cast<int32_t>(b.size());
+    c.denData = a.data();
+    c.den_num = static_cast<int32_t>(a.size());
     return c;
 }
 
@@ -132,17 +186,10 @@
 
 void BM_IirComb7(benchmark::State &state)
 {
-    // A 6th-order low-pass (7 numerator and 7 denominator coefficients).
-    static const double b[] = {2.3e-8, 1.4e-7, 3.5e-7, 4.6e-7, 3.5e-7, 1.4e-7, 2.3e-8};
-    static const double a[] = {1.0, -5.75, 13.78, -17.61, 12.66, -4.85, 0.77};
-    IirCombFilterConf c{};
-    c.type = SIGNAL_FILTER_IIR_COMB;
-    c.name = "bench iir";
-    c.gain = 1.0;
-    c.numData = b;
-    c.num_num = 7;
-    c.denData = a;
-    c.den_num = 7;
+    // 35 Hz at 1000 samples per second.
+    std::vector<double> b;
+    std::vector<double> a;
+    IirCombFilterConf c = iirRecord(b, a, 0.07);
     runPerSample(state, &c);
 }
 BENCHMARK(BM_IirComb7);
